The bus log gives every byte of the bus tools as a bare decimal number, and a refused write leaves just "No ACK!", without the byte. Circuit documentation usually works in hex, bits and 7-bit addresses, so the operator has to convert by hand.

Hovering over a byte that the scan, "WR data", "RD data" or "RD last" logged should show it in hex and binary, and "No ACK!" should show the refused byte. Addresses should also show their 7-bit form, the direction, and any XMAT, RBNK or reserved meaning. Hovering over the gauge after a scan should say which XMAT and RBNK circuits stayed silent. The logged texts stay as they are.

The bus tools write short lines into the bus log. A read logs "<- " or "<-L " and a decimal number, an acknowledged write logs the text of Edit3, and the scan logs each address that answers as `QString::number(address)`. None of these lines says anything beyond the number, so everything else about the byte is left to the operator's head.

That matters most after a scan. If 144 appears, the operator has to work out that this is $90, that the lowest bit is 0 and so means write, and that the 7-bit address is therefore $48. Then they still have to remember that $90 is one of the crosspoint's chips. The program already knows this: the crosspoint's bytes go to 0x90, 0x92, 0x94 and 0x96, and the relay board's to 0x76, 0x78 and 0x7A.

The refused write is worse, because information is actually lost. When `busWrite` returns false, the handler logs "No ACK!" and not the value. Edit3 still holds the number at that moment, but once the operator types the next byte, the log no longer tells which one was refused.

The obvious remedy would be longer log lines, such as "144 $90 write". I decide against that, because the texts are short, they stand in a small window, and tests or operators may well rely on them as they are. An item in a `QListWidget` can carry its own tooltip, and the controls of this window already explain themselves through hints. So the extra information goes into a tooltip on the log line, and the line's text does not change.

The handlers log through `logLine`, which takes only a string and returns nothing that I could attach a hint to. Changing its signature would reach into the class declaration and the other panels, which is more than this needs. Instead I take the last item of `ListBox1` right after the call. This rests on `logLine` appending at the end and doing so at once, which is probably the case for a log but still has to be checked. If the list is empty, `item(-1)` gives a null pointer, and the helper then does nothing.

For a plain byte, `byteHint` gives the decimal, the hex form and eight binary digits. The hex form uses the '$' prefix, because that is the notation `convertByteText` already takes, so the operator can type back what the hint shows. Reading 72 with "RD data" gives the line "<- 72" today and nothing on hover. With the change the line is still "<- 72", and its hint is "72 = $48 = 01001000 binary".

Address bytes get more, through `addressHint`. For 144 it adds "7-bit address $48, write" and "XMAT, inputs 1-4". For 145 it gives the same 7-bit address and the same circuit, but "read", because the lookup masks the lowest bit before it compares with the table. The table therefore needs one entry per chip, by its write address, and not two.

Some address bytes are not ordinary circuits at all. Byte 0 is the general call, to which several circuits may respond together, and the remaining bytes below 0x10 and those from 0xF0 up are reserved by the I2C standard. A scan that runs from 0 to `lastAddressByte` probes these too, so an answer there can easily be mistaken for a chip. The hint says so before it looks at the table. An address that is neither reserved nor in the table simply gets no third line.

For "WR data" the same byte can be an address or data, and only its position on the bus decides which. A new member for that state would belong in the class, but the log already records it: if the newest line is "START", the byte just written follows a start condition and is an address. The check must run before the new line is logged, so the hint is built first. To keep the written text and the compared text from drifting apart, both use the constant `startLine`.

That rule has limits which I accept. After START and a refused address, the newest line is "No ACK!", so the next byte is described as plain data, which is right because no new start condition was sent. If the log is cleared between START and the write, the byte also gets the plain hint, which is less helpful but not false. A step whose line access fails logs nothing, so a retry straight after START is still read as an address, and that is most likely what the operator means by it.

The scan can say one more useful thing: which of the program's own circuits did not answer. The log shows only what was found, and an absence is easy to overlook. I collect the answering addresses in a list and put a summary in the hint of `Gauge1`. The message line would be the other candidate, but it carries failure reasons, and a summary there would compete with them. With 144 as the sole answer, the hint begins "Address bytes answered: 1" and then names the six other table entries as silent.

If a line access failed during the scan, such a summary would mislead, since a probe that failed says nothing about the chip. The handler already keeps the first error in `failure`, so in that case the gauge's hint only says that the scan is incomplete, while `toolStepFailed` still gives the reason. The hint must not outlive its scan either. It is emptied when a scan begins and again in `clearBusWindow`, which the panel updates also run before they log.

The bus traffic is untouched: the start, the write, the extra read after an odd address and the stop keep their order and conditions. The hints on the log lines are only set after the operation concerned has succeeded or been refused, and a failed step still neither logs nor explains anything there. The new strings go through `tr`, and the circuit names are marked for translation in the table and translated where they are used.

A test should drive the handlers against a simulated bus and look at both text and tooltip. It should pin that START followed by an acknowledged 144 keeps the text "144" and names the XMAT circuit, and that the same byte without a preceding START gets just the plain notation. It should check that a refused byte appears in the hint of "No ACK!". For the scan, it should cover a full set of circuits, one missing circuit, a failing line access, and the gauge's hint being empty after "CLS".

@@ -1,12 +1,14 @@
 // The bus tools: the bus driven by hand, one step per click, and the scan of
-// every address byte.
+// every address byte.  Their bytes in the bus log carry hints that explain them.
 #include "bus_tools.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main_window.h"
 #include "widgets/placed.h"
@@ -55,6 +57,97 @@
 
 constexpr std::uint16_t manualConditionDelay = 20000;
 constexpr int lastAddressByte = 254;
+constexpr int readBit = 1;  // of an address byte: the circuit is to transmit
+// The address bytes the I2C standard leaves to circuits; the rest it reserves.
+constexpr int firstCircuitByte = 0x10;
+constexpr int lastCircuitByte = 0xEF;
+constexpr QLatin1String startLine("START");
+
+// The circuits the two panels write to, each by its write address.
+struct PanelCircuit {
+    int address;
+    const char* name;
+};
+
+constexpr PanelCircuit panelCircuits[] = {
+    {0x76, QT_TRANSLATE_NOOP("TForm1", "RBNK, IC-1")},
+    {0x78, QT_TRANSLATE_NOOP("TForm1", "RBNK, IC-2")},
+    {0x7A, QT_TRANSLATE_NOOP("TForm1", "RBNK, IC-3")},
+    {0x90, QT_TRANSLATE_NOOP("TForm1", "XMAT, inputs 1-4")},
+    {0x92, QT_TRANSLATE_NOOP("TForm1", "XMAT, inputs 5-8")},
+    {0x94, QT_TRANSLATE_NOOP("TForm1", "XMAT, inputs 1-4")},
+    {0x96, QT_TRANSLATE_NOOP("TForm1", "XMAT, inputs 5-8")},
+};
+
+// Hex as the byte box takes it, in two digits.
+QString hexText(int byte)
+{
+    return QStringLiteral("$") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A byte in decimal, as the log has it, in hex and in bits.
+QString byteHint(int byte)
+{
+    const QString bits = QString::number(byte, 2).rightJustified(8, QLatin1Char('0'));
+    return TForm1::tr("%1 = %2 = %3 binary").arg(QString::number(byte), hexText(byte), bits);
+}
+
+// Whom an address byte calls; empty when neither the standard nor the panels
+// tell.
+QString addressOwner(int address)
+{
+    if (address == 0)
+        return TForm1::tr("General call, not one circuit's address");
+    if (address < firstCircuitByte || address > lastCircuitByte)
+        return TForm1::tr("Reserved by the I2C standard");
+    for (const PanelCircuit& circuit : panelCircuits)
+        if (circuit.address == (address & ~readBit))
+            return TForm1::tr(circuit.name);
+    return QString();
+}
+
+QString addressHint(int address)
+{
+    const QString direction = (address & readBit) ? TForm1::tr("read") : TForm1::tr("write");
+    QStringList lines{byteHint(address)};
+    lines << TForm1::tr("7-bit address %1, %2").arg(hexText(address >> 1), direction);
+    const QString owner = addressOwner(address);
+    if (!owner.isEmpty())
+        lines << owner;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The finished scan: how many address bytes answered, and which of the
+// panels' circuits were silent at their write address.
+QString scanSummary(const QList<int>& answered)
+{
+    QStringList lines{TForm1::tr("Address bytes answered: %1").arg(answered.size())};
+    for (const PanelCircuit& circuit : panelCircuits)
+        if (!answered.contains(circuit.address))
+            lines << TForm1::tr("No answer: %1, %2").arg(hexText(circuit.address), TForm1::tr(circuit.name));
+    if (lines.size() == 1)
+        lines << TForm1::tr("All XMAT and RBNK circuits answered");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bus log's last line, null when the log is empty.
+QListWidgetItem* newestLine(const QListWidget* log)
+{
+    return log->item(log->count() - 1);
+}
+
+// Whether a byte written now follows a start condition, and so is an address.
+bool startIsNewest(const QListWidget* log)
+{
+    const QListWidgetItem* line = newestLine(log);
+    return line && line->text() == startLine;
+}
+
+void explainNewestLine(const QListWidget* log, const QString& hint)
+{
+    if (QListWidgetItem* line = newestLine(log))
+        line->setToolTip(hint);
+}
 
 QPushButton* toolButton(const char* name, const QRect& place, QWidget* parent, const QString& caption,
                         const QString& hint)
@@ -121,7 +214,7 @@
     busInit();
     busStart();
     if (!toolStepFailed())
-        logLine(QStringLiteral("START"));
+        logLine(startLine);
 }
 
 void TForm1::Button9Click()
@@ -148,26 +241,35 @@
     const bool acknowledged = busWrite(static_cast<std::uint8_t>(*value));
     if (toolStepFailed())
         return;
-    if (acknowledged)
+    // Asked before this byte's own line becomes the newest.
+    const QString hint = startIsNewest(ListBox1) ? addressHint(*value) : byteHint(*value);
+    if (acknowledged) {
         logLine(Edit3->text());
-    else
+        explainNewestLine(ListBox1, hint);
+    } else {
         logLine(QStringLiteral("No ACK!"));
+        explainNewestLine(ListBox1, tr("Not acknowledged:") + QStringLiteral("\n") + hint);
+    }
 }
 
 void TForm1::Button6Click()
 {
     lineFailure_ = 0;
     const std::uint8_t byte = busRead();
-    if (!toolStepFailed())
+    if (!toolStepFailed()) {
         logLine(QStringLiteral("<- ") + QString::number(byte));
+        explainNewestLine(ListBox1, byteHint(byte));
+    }
 }
 
 void TForm1::Button7Click()
 {
     lineFailure_ = 0;
     const std::uint8_t byte = busReadLast();
-    if (!toolStepFailed())
+    if (!toolStepFailed()) {
         logLine(QStringLiteral("<-L ") + QString::number(byte));
+        explainNewestLine(ListBox1, byteHint(byte));
+    }
 }
 
 // Every address byte is probed as it is, read/write bit included.  A chip
@@ -176,7 +278,9 @@
 // next probe's start condition is valid for every chip.  A probe whose line
 // access fails lists nothing, and the message line says why.  A camera
 // command held meanwhile (the scan started from the keyboard) would move the
-// camera for the whole scan: it ends first.
+// camera for the whole scan: it ends first.  The gauge's hint sums up the
+// finished scan, unless a line access failed: a failed probe tells nothing
+// about its circuit.
 void TForm1::Button5Click()
 {
     endCameraCommands();
@@ -185,6 +289,8 @@
     emptyLog();
     setBusDelay(busDelay());
     Gauge1->setProgress(0);
+    Gauge1->setToolTip(QString());
+    QList<int> answered;
     int failure = lineFailure_;
     for (int address = 0; address <= lastAddressByte; ++address) {
         lineFailure_ = 0;
@@ -192,12 +298,15 @@
         Gauge1->setProgress(address);
         if (busWrite(static_cast<std::uint8_t>(address)) && !lineFailure_) {
             logLine(QString::number(address));
-            if (address & 1)
+            explainNewestLine(ListBox1, addressHint(address));
+            answered << address;
+            if (address & readBit)
                 busReadLast();
         }
         busStop();
         failure = failure ? failure : lineFailure_;
     }
+    Gauge1->setToolTip(failure ? tr("Scan incomplete: a line access failed") : scanSummary(answered));
     lineFailure_ = failure;
     toolStepFailed();
 }
@@ -208,5 +317,6 @@
 {
     emptyLog();
     Gauge1->setProgress(0);
+    Gauge1->setToolTip(QString());
     Edit3->setText(QStringLiteral("0"));
 }
